The deadline cases for zero-width repeats, wide characters on a one-column window and a resize to one column give the screen model their bytes in a single Feed. A real program's output arrives in reads that can end at any byte, so a character or control sequence may be cut in the middle, and a hang or crash that needs such a cut would pass unnoticed. Run these cases with their bytes split into small pieces too, keep the whole feeds, and have a failure say how the bytes were cut.

The cases that run under a deadline share one habit: every byte string reaches the model in one call. FeedEnds does model.Feed(fed->bytes.data(), fed->bytes.size()), and the resize case passes sizeof bytes - 1 each time. That exercises one way for the bytes to arrive, and it is the tidiest one.

In the running program the chunks are decided by whatever the reads return. The stream tracker, which reads the bytes for the model, states that its state is the same however the stream is split, and it carries an open character, an open control sequence and the character a REP would repeat from one Feed to the next. It also tells the model separately about a chunk's last character when nothing follows it. Those are the parts that zero-width repeats and wide characters depend on, and a single Feed hardly touches the hand-over between chunks.

Take a zero-width character \xcc\x81 followed by ESC, [, fifteen semicolons, ? and b, which is 21 bytes. Today the model gets all 21 in one call, so the character is followed by more input at once and the sequence is never left open at the end of a chunk. Fed one byte at a time, the same string becomes 21 calls. The first ends inside the character, the second ends right after it, and every call from the one holding ESC up to the one holding ? ends with the sequence still open.

The wide character with a repeat, \xe6\x97\xa5\x1b[5b, is seven bytes. In pieces of three it arrives as the whole character, then ESC [ 5, then b alone, so the REP finishes two calls after the character it refers to. In pieces of two the first call ends inside the character, and the second holds its last byte together with ESC. Under the present lines neither arrangement ever happens.

I want the cut to be a property of the feed, so SizedFeed gains a piece member next to the bytes, and FeedEnds honours it. The value 0 means all at once, which keeps today's single call exactly as it is for each string and window size. The alternative of writing separate strings for the halves of each case would duplicate the byte tables and would cover only the cuts I happen to think of.

The splitting itself belongs in a small helper, FeedInPieces, because the resize case builds its own model and does not go through FeedEnds. It steps through the bytes by the piece size, and the last call takes whatever remains, by std::min of the piece and the rest. For seven bytes in pieces of three the lengths are therefore 3, 3 and 1, and no call reads past the end of the string. std::min needs the algorithm header, so that include comes along.

For the sizes I take 0, 1, 2 and 3. A size of one puts a boundary after every byte, which reaches every position but always with a single byte per call. Two and three keep some bytes together, so a call can begin with the tail of one character and go on into the next item. For a character of four bytes, two cuts it in half and three leaves only its last byte for the next call. Larger pieces would mostly come close to the whole feed again for strings this short.

Marks behind a wide character are a good example of why three is there. The bytes \xe6\x97\xa5\xcc\x81\xe3\x82\x99 then split into the wide character alone, a call that begins with a combining mark, and a call that completes the second mark. The model has to join a mark to a character written during an earlier Feed, on a window that may have only one column.

The cost deserves some care, because each FeedEnds call forks a child and the parent polls for its end every five milliseconds. The repeat test already multiplies characters, markers and separator counts, with three window sizes for each string, so running four piece sizes there would make it four times as long. I use only whole and byte by byte in that test, which doubles it. The cuts between bytes are all reached by the size of one, and the string behind the zero-width character is a plain run of single-byte items. The wide character test has a short table, so it can afford all four sizes, which makes twelve children per string.

I considered running every piece size inside one child to save forks. The sizes would then share one deadline of ten seconds, and a crash would leave no trace of which cut caused it. Keeping one child per cut means the parent can name it, so each loop adds the piece size to the trace; in the repeat test it joins the separator count and the marker that are already printed.

The resize case needs one detail of its own. Ends takes a plain function pointer, so its lambda cannot capture the loop variable. FeedEnds already solves the same problem with a static pointer that is set before the fork, and I do the same here with a static piece that the loop assigns before each call. The child inherits the value at the fork, and there is no concurrent use of it in the parent.

In that case the bytes are fed three times: at 4 by 10, after the resize to 4 by 1, and after the resize to 1 by 1. Each of the three feeds is cut, and the resizes stay between complete strings, as they are now. The string is 15 bytes long, so pieces of two leave one byte for the last call, and pieces of one or three divide it evenly. The final read of the cell at 0, 0 stays too.

What these tests pin down remains deliberately modest: the child ends by itself in time with status 0, whatever the cut. I do not compare the cells of a split feed with those of a whole one, because that is a different question from hanging or crashing, and it would need its own look at how marks land in cells. No existing check goes away, since the size of 0 repeats each of them first. I expect the split feeds to pass with the model as it stands, given what the tracker promises about chunks, though that still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 // every kept fuzz input passed: a REP behind a zero-width character whose parameter list was
 // long enough that a private marker behind it was not seen, and a wide character on a window too
 // narrow to hold it. Each case runs in a child with a deadline (a hang fails it as a crash does).
+// The bytes fed there are also cut into small pieces, since a program's output may be split at
+// any byte: inside a character, inside a sequence, or between a character and its REP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,15 +20,33 @@
   int rows;
   int cols;
   std::string bytes;
+  size_t piece;  // fed this many bytes at a time (0: all at once)
 };
 
-// Feeds the bytes to a fresh model of that size in a child, then reads every cell (Ends).
+// The ways to cut the bytes: not at all, behind every byte, and in pieces that end inside a
+// character of several bytes or hold the end of one and the start of what follows it.
+constexpr size_t kPieces[] = {0, 1, 2, 3};
+
+// Feeds the bytes in pieces of that size, the last one shorter where they do not divide evenly
+// (0: all at once).
+void FeedInPieces(ScreenModel* model, const char* bytes, size_t length, size_t piece) {
+  if (piece == 0) {
+    model->Feed(bytes, length);
+    return;
+  }
+  for (size_t at = 0; at < length; at += piece) {
+    model->Feed(bytes + at, std::min(piece, length - at));
+  }
+}
+
+// Feeds the bytes, cut as asked, to a fresh model of that size in a child, then reads every cell
+// (Ends).
 bool FeedEnds(const SizedFeed& feed) {
   static const SizedFeed* fed;
   fed = &feed;
   return Ends([] {
     ScreenModel model(fed->rows, fed->cols);
-    model.Feed(fed->bytes.data(), fed->bytes.size());
+    FeedInPieces(&model, fed->bytes.data(), fed->bytes.size(), fed->piece);
     for (int r = 0; r < model.Rows(); ++r) {
       for (int c = 0; c < model.Cols(); ++c) {
         ModelCell cell{};
@@ -48,10 +69,14 @@
     for (const char* marker : markers) {
       for (int count : separators) {
         std::string bytes = std::string(zero) + "\x1b[" + Separators(count) + marker + "b";
-        SCOPED_TRACE(testing::Message() << count << " separators, marker " << marker);
-        EXPECT_TRUE(FeedEnds({24, 80, bytes}));
-        EXPECT_TRUE(FeedEnds({1, 1, bytes}));
-        EXPECT_TRUE(FeedEnds({3, 2, "x" + bytes}));
+        // Whole and byte by byte only: every feed here is a child of its own, and they are many.
+        for (size_t piece : {0u, 1u}) {
+          SCOPED_TRACE(testing::Message() << count << " separators, marker " << marker
+                                          << ", pieces of " << piece);
+          EXPECT_TRUE(FeedEnds({24, 80, bytes, piece}));
+          EXPECT_TRUE(FeedEnds({1, 1, bytes, piece}));
+          EXPECT_TRUE(FeedEnds({3, 2, "x" + bytes, piece}));
+        }
       }
     }
   }
@@ -76,24 +101,32 @@
   };
   for (const char* b : bytes) {
     SCOPED_TRACE(b);
-    EXPECT_TRUE(FeedEnds({1, 1, b}));
-    EXPECT_TRUE(FeedEnds({5, 1, b}));
-    EXPECT_TRUE(FeedEnds({1, 2, std::string("x") + b}));  // at the last column of two
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      EXPECT_TRUE(FeedEnds({1, 1, b, piece}));
+      EXPECT_TRUE(FeedEnds({5, 1, b, piece}));
+      EXPECT_TRUE(FeedEnds({1, 2, std::string("x") + b, piece}));  // at the last column of two
+    }
   }
 }
 
 TEST(ModelAnySize, AWideCharacterSurvivesAResizeToOneColumn) {
-  EXPECT_TRUE(Ends([] {
-    ScreenModel model(4, 10);
-    const char bytes[] = "\xe6\x97\xa5\xe6\x97\xa5\r\n\x1b[5C\xe6\x97\xa5";
-    model.Feed(bytes, sizeof bytes - 1);
-    model.Resize(4, 1);
-    model.Feed(bytes, sizeof bytes - 1);
-    model.Resize(1, 1);
-    model.Feed(bytes, sizeof bytes - 1);
-    ModelCell cell{};
-    model.Cell(0, 0, &cell);
-  }));
+  static size_t piece;  // static, as the child's body captures nothing
+  for (size_t size : kPieces) {
+    piece = size;
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_TRUE(Ends([] {
+      ScreenModel model(4, 10);
+      const char bytes[] = "\xe6\x97\xa5\xe6\x97\xa5\r\n\x1b[5C\xe6\x97\xa5";
+      FeedInPieces(&model, bytes, sizeof bytes - 1, piece);
+      model.Resize(4, 1);
+      FeedInPieces(&model, bytes, sizeof bytes - 1, piece);
+      model.Resize(1, 1);
+      FeedInPieces(&model, bytes, sizeof bytes - 1, piece);
+      ModelCell cell{};
+      model.Cell(0, 0, &cell);
+    }));
+  }
 }
 
 // A row of double width has half the columns in libvterm: none on a window of one column, where
